The raycast tests check where a ray hits, but they say little about its maximum distance. For the character controller, the sphere on the back of a two-part body, the terrain and the boxes behind the filters, no check shows that a limit just short of the hit finds nothing, or that one just past it finds the same collider in the same place. Nor does any check show that the limit is measured along a slanted ray, from that ray's own origin. Please cover these cases, because a wrong limit would make objects reachable from too far away or not at all.

`Raycast` takes a `maxDistance` that defaults to infinity and promises the nearest collider within that many metres. The casts at the controller and the back sphere are judged by what they hit and by distance: `hitUnit` must be at 4.5 and `hitBack` at 7.5. The call that produces `hitBack` passes only a ray, so it runs without a limit. The terrain checks look at distance, normal and object name. They are good checks of where the surface is, but none of them says what a limit near that surface does.

That matters because shapes need not share one route through the world. A box, a capsule, a sphere on a body and a triangle mesh are probably tested by different code, and each of those has to respect the end of the ray. If the terrain route ignored `maxDistance`, the checks on its distance and normal would still pass, because they only ask where an unrestricted ray lands.

The property I want is the same for every shape, so I state it once. Given a hit that a cast has just found, I repeat the cast twice with the same ray, mask and trigger setting. With a limit a little below `hit.distance`, nothing at all may come back. With a limit a little above it, the same collider must come back at the same distance and point. Demanding nothing, rather than merely some other collider, is justified because the first hit is already the nearest one on the ray.

The alternative is to write out limits by hand beside each expectation, for example 4.4 and 4.6 for the controller. That is readable for one shape but repetitive for several, and on the slope the numbers would have to be computed anyway. A small function in the anonymous namespace derives both limits from the hit. The existing expectations have already compared that hit's distance with the layout, so the derived limits rest on a verified number and do not make the test circular.

The gap needs care. A ray stops on a surface only approximately, and I take a centimetre as the precision to expect from Bullet here. A limit one millimetre short could then go either way. With a gap of 0.1 on both sides, the answer does not hang on rounding. On a grazing ray the distance to the surface is smaller than the gap along the ray, yet for the far terrain ray it is still more than three centimetres. For the repeated hit I allow 0.02 in distance and position, since the exact values are checked more tightly beforehand.

Concretely, `hitUnit` at 4.5 leads to casts limited to 4.4 and 4.6. The first must be empty and the second must return `&unit` again. Today a controller that was still reported under a limit of 4.4 would pass, because the test never makes that cast. The back sphere at 7.5 gives 7.4 and 7.6 in the same way, which also covers a collider that belongs to a body on its parent object.

In the table of filters the mask and the trigger setting have to be passed along. If the helper used its defaults, a case that asks for triggers to be ignored would find the near box under the shorter limit and fail for the wrong reason. With both passed on, a far box at 9.5 is cast at with 9.4 and 9.6. The shorter cast then shows that the skipped box is not offered as a substitute when the allowed one is out of reach.

One mistake could still be hidden by rays that run along an axis: measuring the limit on a single coordinate instead of along the ray. I add a test with a 3-4-5 triangle for it. From a height of 3 with direction (0.8, -0.6, 0), the ray meets the floor 4 units further along x, after 5 units of travel. A limit of 4.5 exceeds both the drop and the run but not the distance, so it must find nothing, while 5.5 must find the floor at 5.

The same test runs from two origins, (0, 3, 0) and (-6, 3, 2). From the second one the hit lies at x = -2, close to the world's origin, so a limit measured from there rather than from the ray's start would accept the 4.5 cast. The floor has a half width of 10, so both hit points lie well inside its edges, and the test concerns only the limit.

Failures should be easy to place, because the helper's own line numbers are shared by every caller. A scoped trace with the name of the object hit separates the shapes, and the traces around the table cases stay in effect. The existing expectations keep their values and tolerances. No production code needs to change, since the documented meaning of `maxDistance` already asks for exactly this behaviour.

@@ -14,6 +14,24 @@
 
 namespace gw::test {
 namespace {
+
+// Takes a hit that a cast has just found on `ray` and repeats the cast with two limits around its
+// distance. Short of it nothing may be reported, since the hit is the nearest one; past it the same
+// collider must come back at the same place. The gap is ten times the centimetre within which
+// Bullet's ray stops, so rounding decides neither answer.
+void ExpectTheLimitToDecide(const PhysicsWorld& world, const Ray& ray, const RaycastHit& hit,
+                            int mask = physics::DefaultRaycastLayers,
+                            QueryTriggers triggers = QueryTriggers::Collide)
+{
+    constexpr float gap = 0.1f;
+    SCOPED_TRACE("limits around the hit on " + hit.gameObject->name);
+    EXPECT_FALSE(world.Raycast(ray, hit.distance - gap, mask, triggers).has_value()) << "limit too short";
+    const auto again = world.Raycast(ray, hit.distance + gap, mask, triggers);
+    ASSERT_TRUE(again.has_value()) << "limit long enough";
+    EXPECT_EQ(again->collider, hit.collider);
+    EXPECT_NEAR(again->distance, hit.distance, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(again->point, hit.point), 0, 0.02f);
+}
 
 // Two unit boxes stand in line on the x axis, and each case alters only the near one. A filter
 // that works lets the ray pass on to the far box, so the expected name tells a skipped collider
@@ -89,6 +107,9 @@
         // distance, and the normal of the face it meets points back along -x.
         EXPECT_NEAR(hit->point.x, c.distance, 1e-4f);
         EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+        // With the case's own filters, so that a box they skip is not offered in place of one that
+        // is out of reach.
+        ExpectTheLimitToDecide(s.physics, {{0, 0, 0}, {1, 0, 0}}, *hit, mask, triggers);
     }
 }
 
@@ -116,6 +137,7 @@
     EXPECT_EQ(hitUnit->collider, &unit);
     // The walker stands at z = 5 and its side is met at 4.5, half a unit before its axis.
     EXPECT_NEAR(hitUnit->distance, 4.5f, 1e-4f);
+    ExpectTheLimitToDecide(s.physics, {{0, 1, 0}, {0, 0, 1}}, *hitUnit);
 
     auto hitBack = s.physics.Raycast({{3, 1, 20}, {0, 0, -1}});
     ASSERT_TRUE(hitBack.has_value());
@@ -123,6 +145,7 @@
     // Coming from z = 20, the ray meets the back sphere at 20 - 12 - 0.5 = 7.5.
     EXPECT_EQ(hitBack->gameObject->name, "Back");
     EXPECT_NEAR(hitBack->distance, 7.5f, 1e-3f);
+    ExpectTheLimitToDecide(s.physics, {{3, 1, 20}, {0, 0, -1}}, *hitBack);
 
     // A trigger riding on a body is hit too, unless triggers are left out.
     GameObject& arrow = s.scene.CreateObject("Arrow");
@@ -229,6 +252,29 @@
         EXPECT_NEAR(hit->distance, Vector3::Distance(c.origin, c.target), 2e-3f);
         EXPECT_NEAR(Vector3::Angle(hit->normal, {-rise, 1, 0}), 0, 0.1f);
         EXPECT_EQ(hit->gameObject->name, "Terrain");
+        ExpectTheLimitToDecide(s.physics, {c.origin, direction}, *hit);
+    }
+}
+
+TEST(PhysicsRaycast, MeasuresTheLimitAlongTheRayFromItsOwnOrigin)
+{
+    PhysicsScene s;
+    s.Floor(10);
+    s.Run(1);
+    // A 3-4-5 triangle: from a height of 3 the ray meets the floor 4 further along x, after 5 of
+    // travel. The second origin puts the hit close to the world's origin, so a limit measured from
+    // there would let the short cast through.
+    for (const Vector3 origin : {Vector3(0, 3, 0), Vector3(-6, 3, 2)}) {
+        SCOPED_TRACE(origin.x);
+        const Ray ray{origin, {0.8f, -0.6f, 0}};
+        // More than the drop and more than the run, but less than the way along the ray.
+        EXPECT_FALSE(s.physics.Raycast(ray, 4.5f).has_value());
+        const auto hit = s.physics.Raycast(ray, 5.5f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject->name, "Floor");
+        EXPECT_NEAR(hit->distance, 5, 0.02f);
+        EXPECT_NEAR(hit->point.x, origin.x + 4, 0.02f);
+        EXPECT_NEAR(hit->point.y, 0, 0.02f);
     }
 }
 
